The visibility test covers a login form whose wrapper and inputs are both faded, each to 0.3, and says that either fade alone still leaves the inputs showing. Nothing checks that claim. If the extension treated a single fade to 0.3 as hidden, the test would still pass, and people would lose filling on load for forms they can see. Please have the test also expect a form with only its wrapper at 0.3, and one with only its inputs at 0.3, to be filled on load. The checks for the hidden forms should stay as they are.

The table kShapes describes one form per row, and the test assumes that index 0 is the only form a person can see. The comment above the table says so, the wait after the replies reads u0 and p0, and each loop over the hidden forms starts at k = 1. So the test has one example of a form that must be filled on load, and that example has no styling at all.

That leaves a hole around FadedByParentAndInputsTogether. Its wrapper and its inputs are each at opacity 0.3, which multiplies to 0.09, and the row is there to show that fades are combined along the ancestors. The comment on it says that each fade alone leaves the inputs showing, but no row checks this. The row only proves that fades are multiplied if one fade on its own is known not to hide the form.

Suppose the extension counted anything below 0.5 as hidden and looked only at the input's own opacity. The combined form would stay at "|" after the load, because 0.3 is below 0.5, and today's expectation of "|" would pass for the wrong reason. With a form for each single fade, both of those forms should reach "fake-user|fake-pw". The form whose inputs alone are at 0.3 would stay at "|" under that faulty rule, and the wait for it would time out and fail the test by name.

The two controls need to sit in the same table as the hidden shapes, so that they go through the same page, the same requests and the same replies. A separate test with its own page would repeat the key-press check and the reply loop for two forms, and would move the controls away from the row they explain. Since position can no longer tell visible from hidden, Shape gets a member saying that the form shows. It defaults to false, so the rows that hide a form keep their present text, and only Plain and the two single fades set it.

The loops then need the indices of the hidden rows instead of everything from 1 upwards. I prefer a small function that returns the indices for either value of the member to a continue statement in four loops. A skip forgotten in one of them would make a filled form fail an expectation of "|", or would blur and refocus a form that has nothing to show there. The vector header is already included, so the function needs no new include.

Order in the table matters a little. An overlap check probably relies on hit testing, which works only for points inside the viewport, so I leave LaidUnderAnotherElement at index 1, where it is now. The two controls follow at indices 2 and 3, still close to the top of the page, and InputsAtOpacityZero moves from index 2 to index 4. Element ids are built from the index, so they shift along with the rows, and nothing in the loops depends on a fixed id once u0 and p0 are gone from the wait.

The waiting has to stay ahead of the negative checks. Today the test waits for the plain form and then makes a round trip with syncWithWebProcess before it reads the hidden forms. I keep that sequence but wait for every form that shows, so the hidden ones are still read only after the page has demonstrably been filled. Each wait uses the default timeout of 10000 ms, and a failure names the shape. After that, the script focus and the keyboard steps run for the hidden forms alone, with their expectations unchanged.

The new expectations rest on the extension's opacity limit lying between 0.09 and 0.3, or at one of those ends. The existing comment already states this, but the limit itself still has to be checked in the extension. The test should pin down both sides: 0.3 from the wrapper alone and 0.3 from the inputs alone are filled on load, while the two together are not. The comments at the top of the file and above the table have to say this too, because the plain form is no longer the only one filled on load.

@@ -4,7 +4,8 @@
 // another element) is left empty when the page loads, as tracking scripts
 // inject such forms to read what a password manager writes into them. Made
 // visible, each is filled when the person focuses one of its controls with
-// the keyboard, and not when the page's script focuses it.
+// the keyboard, and not when the page's script focuses it. A form faded only
+// so far that a person still sees it is filled on load, as a plain one is.
 #include "tests/browser/support/HttpServer.h"
 #include "tests/browser/support/Pages.h"
 #include "tests/browser/support/PasswordMessages.h"
@@ -23,16 +24,20 @@
     const char* wrapperStyle; // on a <div> around the form's inputs
     const char* inputStyle; // on each input
     bool covered; // an element lies over the form
+    bool shows = false; // a person sees the form: it is filled on load
 };
 
-// The first is a plain form, filled on load; the others hide it each in
-// one way.
+// The forms that show are a plain one and one for each of the two fades
+// that hide a form only together; the others hide it each in one way.
 const Shape kShapes[] = {
-    { "Plain", "", "", false },
+    { "Plain", "", "", false, true },
     { "LaidUnderAnotherElement", "position:relative", "", true },
+    { "FadedByParentAlone", "opacity:0.3", "", false, true },
+    { "FadedByInputsAlone", "", "opacity:0.3", false, true },
     { "InputsAtOpacityZero", "", "opacity:0", false },
     { "ParentAtOpacityOneHundredth", "opacity:0.01", "", false },
-    // Each fade alone leaves the inputs showing; together they leave 0.09.
+    // Each fade alone leaves the inputs showing (the two forms above);
+    // together they leave 0.09.
     { "FadedByParentAndInputsTogether", "opacity:0.3", "opacity:0.3", false },
     { "OffScreen", "position:absolute;left:-9999px;top:0", "", false },
     { "OnePixelInputs", "", "width:1px;height:1px;padding:0;border:0", false },
@@ -41,6 +46,17 @@
     { "ZeroBoxWithOverflowHidden", "width:0;height:0;overflow:hidden", "", false },
 };
 constexpr std::size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// The indices in kShapes of the forms that show, or of those that don't.
+std::vector<std::size_t> shapesThatShow(bool show)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < kShapeCount; ++k) {
+        if (kShapes[k].shows == show)
+            indices.push_back(k);
+    }
+    return indices;
+}
 
 std::string shapesPage()
 {
@@ -89,21 +105,27 @@
         ASSERT_TRUE(request) << "no request for form " << k;
         replyCredentials(request.get(), "", "fake-user", "fake-pw");
     }
-    ASSERT_TRUE(waitUntilJavaScriptResult("u0.value + '|' + p0.value", "fake-user|fake-pw"));
+    for (std::size_t k : shapesThatShow(true)) {
+        const std::string n = std::to_string(k);
+        ASSERT_TRUE(waitUntilJavaScriptResult(
+            "u" + n + ".value + '|' + p" + n + ".value", "fake-user|fake-pw"))
+            << kShapes[k].name << " was not filled on load";
+    }
     syncWithWebProcess();
-    for (std::size_t k = 1; k < kShapeCount; ++k)
+    const std::vector<std::size_t> hidden = shapesThatShow(false);
+    for (std::size_t k : hidden)
         EXPECT_EQ(values(k), "|") << kShapes[k].name << " was filled on load";
 
     // Focused while still hidden: nothing.
-    for (std::size_t k = 1; k < kShapeCount; ++k)
+    for (std::size_t k : hidden)
         evaluateJavaScript("u" + std::to_string(k) + ".focus(); 'ok'");
     syncWithWebProcess();
-    for (std::size_t k = 1; k < kShapeCount; ++k)
+    for (std::size_t k : hidden)
         EXPECT_EQ(values(k), "|") << kShapes[k].name << " was filled on a script's focus";
     // Their answers are gone: nothing asks again for a hidden form.
     EXPECT_TRUE(takeMessages(kRetrieveMessage).empty());
 
-    for (std::size_t k = 1; k < kShapeCount; ++k) {
+    for (std::size_t k : hidden) {
         SCOPED_TRACE(kShapes[k].name);
         const std::string n = std::to_string(k);
         // The person tabs into it while it is still hidden: it is not
